When the characteristics of a fitted distribution are printed, a mean, standard deviation, median, IQR or quartile that is missing shows only as a star. For a loglogistic fit the reader cannot tell whether the moment does not exist at the fitted scale or exists but could not be computed. Please add notes below the printed characteristics. One should say when the loglogistic mean or standard deviation does not exist, and from which scale on. Another should list the other entries that could not be computed. The returned values must stay as they are, and a table with no missing entry should print as before.

The characteristics that CHARDIST derives use kM for anything that cannot be formed, and the printed table passes each value to mLifeValue. The missing value prints as a star, so the reader gets the same mark whatever the cause. The code knows more than it says: in the loglogistic branch, the comment states that the mean exists only below sigma 1 and the standard deviation only below 0.5.

Two different situations end in the same star. In the first, the quantity has no finite value for the fitted distribution, and no better arithmetic would produce one. In the second, the quantity exists but a step on the way is too large, as when em fails mWithinMissingSize and the branch breaks off before either moment is set. A user who sees a star beside an ordinary median may well suspect a failed fit, when the star is simply a property of the loglogistic with a large scale.

Take a loglogistic fit with mu 0 and sigma 0.7. Here em is 1 and the mean is the product of Gamma(1.7) and Gamma(0.3), about 2.718. The test sigma < 0.5 fails, so the standard deviation stays at kM and prints as a star with no explanation. With the notes, the values are the same, and below the Q3 line stands "* NOTE * Standard deviation does not exist for scale 0.5 or more." Nothing else is noted, because the remaining entries are ordinary numbers for these parameters.

Now take mu 80 and sigma 0.3. Both moments exist, but em is about 5.5E34, which is above the missing value of 1.23456E+30, so the branch breaks and both moments stay missing. Today that looks just like the first case. With the notes, the line begins "* NOTE * Could not be computed: Mean, Standard Deviation", followed by whichever of the median, IQR and quartiles are missing too. The percentiles probably are missing at that location, but the note reads the values themselves and does not have to assume it.

The cause has to be decided from the distribution and sigma, not from the value, because kM carries no reason with it. I put the two bounds into small predicates, MeanExists and SpreadExists, and let the loglogistic branch use them as well as the notes. If the limits 1 and 0.5 were written once in the computation and again in the notes, a later change could leave the text contradicting the numbers. The comparisons stay strict, so sigma exactly 0.5 still has no standard deviation and sigma exactly 1 has no mean, which is why the wording says "or more".

I considered recording a reason inside LifeCharacteristics. That would change a structure shared with other code for the sake of one printed line, and the reason follows from dist and sigma anyway. A separate missing marker for "does not exist" would be worse, since any code that tests for the missing value would then have to learn a second one. Keeping the returned values as they are and deriving the explanation at print time is the smaller and safer choice.

Only the loglogistic needs the existence note. The predicates therefore return true for every other distribution code, and a missing moment there goes to the "could not be computed" list. I avoid saying "too large" in that list, because Spread also returns kM when the difference of the Gamma moments falls below 0 through rounding. The neutral wording is true of both causes.

The two notes must not contradict each other. An entry that does not exist is skipped in the second note, so a loglogistic scale of 1.2 is not described as both nonexistent and uncomputable. Both notes can still appear together: with mu 80 and sigma 1.2, the first covers the mean and the standard deviation, and the second lists any missing median, IQR or quartile. When sigma is 1 or more, a single sentence covers both moments, since a scale beyond the bound for the mean is also beyond the bound for the standard deviation.

For the test of a missing entry I use mWithinMissingSize, the same test the computation applies to em. A value as large as the missing value in size is treated as missing there, so the notes follow the same rule. The names in the list match the labels the reader knows, such as Standard Deviation and IQR. Even with all six names, the line stays within 79 columns, the default output width.

The notes go directly after the Q3 line and before the blank line that closes the block, so they read as part of the table. They are ordinary lines ended with OUTLINE, not forced ones, because they explain output and should be silenced along with it. They record no error either: a scale of 0.7 is a legitimate result, and reporting it through the error recorder would be wrong. If nothing is missing, the helper writes nothing and the table prints as it does now.

Some callers want only the numbers; the plot data, for instance, calls CHARDIST with print 0. The call to the notes sits among the printing statements, so such callers should see no new output, though it is worth confirming that the function returns ahead of them. The comments also need attention: the one on the quartiles already mentions a median beside a missing mean at sigma 1.2, which is exactly where the note now speaks, so it should point there.

Tests should pin the bounds from both sides: a loglogistic sigma just below 0.5 prints no existence note, 0.5 prints the one for the standard deviation, and 1 prints the one for both moments. One case with mu 80 should check that the moments are listed as not computed when sigma is 0.3. Another should check that they are left out of that list when sigma is 1.2. Any stored output of a loglogistic fit with a scale of 0.5 or more would gain a line, and I still have to check whether such outputs exist.

@@ -1,6 +1,6 @@
 // The parameter estimates table, the log-likelihood line, the characteristics of
-// the fitted distribution and the Weibull and exponential conversions (see
-// LifeTables.h).
+// the fitted distribution with the notes on those that are missing, and the Weibull
+// and exponential conversions (see LifeTables.h).
 #include "stats/reliab/LifeTables.h"
 
 #include <cmath>
@@ -23,7 +23,8 @@
 // PARMTABLE writes its two rows through ParmRow, which takes the estimate and error from PARMDISP
 // and the limits from PARMCI; WBLCONV makes the same Weibull and exponential conversion for
 // storage, and CHARDIST derives moments and quartiles. Nothing is kept between calls. Values that
-// cannot be formed are handed on as kM, the marker mWithinMissingSize tests for.
+// cannot be formed are handed on as kM, the marker mWithinMissingSize tests for. kM does not tell
+// why a value is missing; MissingNotes says it below the printed characteristics.
 constexpr double kM = kMissingValue;
 
 // The distributions whose row 2 shows exp(mu). The lognormals and the loglogistic also work on log
@@ -31,6 +32,42 @@
 bool LogTimeScale(INT4 dist) { return dist == kLdWeibull || dist == kLdExponential; }
 
 double Gamma(double x) { return x > 0.0 ? EXPMIS(mLnGamma(x)) : kM; }
+
+// Whether the distribution has a mean and a standard deviation at all. Only the loglogistic can
+// lack them: its mean exists only below sigma 1 and its standard deviation only below 0.5.
+bool MeanExists(INT4 dist, double sigma) { return dist != kLdLoglogistic || sigma < 1.0; }
+bool SpreadExists(INT4 dist, double sigma) { return dist != kLdLoglogistic || sigma < 0.5; }
+
+// The notes below the printed characteristics, which tell the two kinds of missing entry apart: a
+// moment the distribution does not have, and a value that exists but could not be formed. Writes
+// nothing when no entry is missing.
+void MissingNotes(INT4 dist, double sigma, const LifeCharacteristics& c) {
+  const bool hasMean = MeanExists(dist, sigma), hasSpread = SpreadExists(dist, sigma);
+  // A scale without a mean has no standard deviation either, so one sentence serves.
+  if (!hasSpread) {
+    mPutText(hasMean ? "* NOTE * Standard deviation does not exist for scale 0.5 or more."
+                     : "* NOTE * Mean and standard deviation do not exist for scale 1 or more.");
+    OUTLINE();
+  }
+  const struct {
+    const char* name;
+    double value;
+    bool exists;
+  } entries[] = {
+      {"Mean", c.mean, hasMean}, {"Standard Deviation", c.sd, hasSpread},
+      {"Median", c.median, true}, {"IQR", c.iqr, true},
+      {"Q1", c.q1, true}, {"Q3", c.q3, true},
+  };
+  bool first = true;
+  for (const auto& entry : entries) {
+    // A moment that does not exist has its note above.
+    if (!entry.exists || mWithinMissingSize(entry.value)) continue;
+    mPutText(first ? "* NOTE * Could not be computed: " : ", ");
+    mPutText(entry.name);
+    first = false;
+  }
+  if (!first) OUTLINE();
+}
 
 // em sqrt(second - first^2), the spread of a distribution from its Gamma moments: a
 // moment too large to be formed, or a difference below 0 (rounding), leaves it missing.
@@ -176,10 +213,9 @@
       const double em = EXPMIS(mu);
       if (!mWithinMissingSize(em)) break;
       const double g1 = Gamma(1.0 + sigma) * Gamma(1.0 - sigma);
-      // The loglogistic mean exists only below sigma 1 and the standard deviation only below 0.5;
-      // beyond that the Gamma arguments 1 - sigma and 1 - 2 sigma reach 0.
-      if (sigma < 1.0) c.mean = em * g1;
-      if (sigma < 0.5) c.sd = Spread(em, Gamma(1.0 + 2.0 * sigma) * Gamma(1.0 - 2.0 * sigma), g1);
+      // Where a moment does not exist, its Gamma argument 1 - sigma or 1 - 2 sigma has reached 0.
+      if (MeanExists(dist, sigma)) c.mean = em * g1;
+      if (SpreadExists(dist, sigma)) c.sd = Spread(em, Gamma(1.0 + 2.0 * sigma) * Gamma(1.0 - 2.0 * sigma), g1);
       break;
     }
     case kLdWeibull: {
@@ -200,7 +236,7 @@
     default: c.mean = mu - 0.5772 * sigma, c.sd = std::sqrt(pi2 * sigma * sigma / 6.0); break;
   }
   // The quartiles do not depend on the moments, so a loglogistic fit with sigma 1.2 can show a
-  // median beside a missing mean.
+  // median beside a missing mean; when printed, a note below the table gives the reason.
   LDPCTL(dist, mu, sigma, 0.5, c.median);
   LDPCTL(dist, mu, sigma, 0.25, c.q1);
   LDPCTL(dist, mu, sigma, 0.75, c.q3);
@@ -228,6 +264,8 @@
   mPutText("Q3 =     ");
   mLifeValue(c.q3);
   OUTLINE();
+  // Before the blank line that closes the block, so that the notes read as part of it.
+  MissingNotes(dist, sigma, c);
   OUTLINE();
   return c;
 }
